Writing one record can destroy the others. When the record file exists but cannot be opened for reading, WriteFixedRecord treats it as empty, builds a file with zero bytes in front of the new record, replaces the old one with it and returns true. A write should return false and leave the existing file as it is whenever its contents cannot be read in full. A missing file should still be created as today. Writing should also stop holding the whole file in memory just to change one record. The resulting bytes of a successful write must stay the same.

WriteFixedRecord reads the old file into the string data, patches record n there and writes data to a ".part" file that is renamed over the original. The weak point is the read. The code opens an ifstream and calls data.assign only if the stream is good. If the open fails, data stays empty and the function carries on. That is right for a file that does not exist yet, but the same path also handles a file that exists and cannot be opened.

The consequence is easy to work out with 256-byte records. Take a file of 1024 bytes, so four records, that the process may not read, in a directory where it may create and rename files. Writing "Ab" to record 2 gives an offset of 256. Since data is empty, it is resized to 512 zero bytes and the new record goes into the second half. The rename then succeeds on a POSIX system, record 1 is now all zeros, records 3 and 4 are gone, and the caller gets true. The header says the function returns false on failure, so this outcome is a loss that nobody is told about.

A second gap sits next to it. Even when the open succeeds, nothing compares the number of bytes collected in data with the size of the file. If the read ends early without an exception, the shorter contents are taken as the complete file. I want both cases to end in the same way: the function returns false and the original stays in place.

The first thing to settle is what counts as empty. I ask fs::status for the type of the path. A directory is refused as now. Only file_type::not_found means that there are no old bytes. Any other answer, including a status that cannot be determined, means the file has to yield its size and open successfully, or the write returns false before any temporary file is created. A plain exists check would be less safe, because an unknown status could then be mistaken for a missing file.

The smallest repair would keep the string and add checks around the assign call. I prefer to drop the string, because the replacement file is already written separately and the old contents only pass through. The new file consists of four consecutive parts: the old bytes before the record, zeros if the old file ends before the record starts, the record itself, and the old bytes after it. Copying those parts with a 64 KiB buffer keeps memory use independent of the file size. It also makes the completeness check natural, since each copy asks for an exact number of bytes and fails if the input delivers fewer.

Patching the record directly in the original file would avoid the copying altogether, but it would give up the present guarantee. The code writes beside the file and then replaces it in one step, so an interrupted write does not leave a partly changed record. I keep that arrangement, including the ".part" name and the removal of the temporary file when writing fails.

The boundaries have to match what the resize does today. Suppose a file has 300 bytes and record 3 is written. The offset is 512 and the record ends at 768. The present code keeps the 300 bytes, extends the data with zeros to 768 and fills in the record. The new code copies 300 bytes, writes 212 zeros and then the 256 bytes of the record, which gives the same 768 bytes. If record 2 is written instead, the offset is 256, so 256 old bytes are copied and the incomplete record is replaced by a full one. The result is 512 bytes in both versions.

The record can be built in its own zero-filled string of recordSize bytes. This takes over the job of the std::fill call, because the tail of a longer earlier text never enters the new record. The conversion to Windows-1252 and the cut to recordSize - 2 stay as they are, and so do the two count bytes, low byte first. For "Ab" the record begins with 0x02, 0x00, 'A', 'b' and the rest is zeros.

One new obligation comes from keeping the input open during the copy. Today the ifstream lives in an inner block and is closed long before the rename. With streaming it stays open until the last part is copied, and Windows generally refuses to replace a file that is still open in this way. I therefore close it explicitly just before fs::rename. The output stream is already closed at that point, because its block has ended. The error_code moves to function scope, as the status check now needs it too; fs::rename clears it on success, so an earlier value cannot leak into the final check.

For callers, the visible difference is that a write over an unreadable file returns false where it could return true before. WriteSettingsRecord passes the result straight through, so settings files get the same protection. Text, padding and record layout do not change, and files written earlier remain valid.

Tests should compare whole files byte for byte: a new file with n greater than 1, a record in the middle of several, the 300-byte cases above, and a file larger than 64 KiB so that the copy loop runs more than once. On a platform where permissions can be removed, a test should also make the file unreadable, expect false, restore access and check that the bytes are unchanged and that no ".part" file remains. That last test needs to be skipped for a privileged user, who can read the file anyway.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes numbered fixed-size records in one file, each a two-byte little-endian length
  * and then Windows-1252 text, converted to and from UTF-8 at the edges. Reading seeks straight to
- * one record. Writing loads the whole file, patches the record in memory and puts a rewritten copy
- * in its place, so other records keep their bytes. The settings helpers fix records at 256 bytes
- * and trim the text.
+ * one record. Writing copies the file in chunks into a new one, with the record swapped in on the
+ * way, and puts that in its place, so other records keep their bytes. A file that is there but
+ * cannot be read makes the write fail. The settings helpers fix records at 256 bytes and trim the
+ * text.
  */
 #include "app/record_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace wayglow {
+
+namespace {
+
+constexpr std::uintmax_t kCopyChunkSize = 64 * 1024;
+
+// Copies exactly `count` bytes; false when `in` holds fewer or either stream fails.
+bool CopyBytes(std::istream& in, std::ostream& out, std::uintmax_t count) {
+  std::vector<char> chunk(static_cast<size_t>(std::min<std::uintmax_t>(count, kCopyChunkSize)));
+  while (count > 0) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(count, chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(part))) return false;
+    if (!out.write(chunk.data(), static_cast<std::streamsize>(part))) return false;
+    count -= part;
+  }
+  return true;
+}
+
+bool WriteZeros(std::ostream& out, std::uintmax_t count) {
+  const std::vector<char> zeros(
+      static_cast<size_t>(std::min<std::uintmax_t>(count, kCopyChunkSize)), '\0');
+  while (count > 0) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(count, zeros.size());
+    if (!out.write(zeros.data(), static_cast<std::streamsize>(part))) return false;
+    count -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFixedRecord(const std::string& path, int recordSize, int n) {
   if (n < 1 || recordSize < 3) return "";
@@ -43,40 +75,54 @@
 
 bool WriteFixedRecord(const std::string& path, int recordSize, int n, const std::string& text) {
   if (n < 1 || recordSize < 3) return false;
-  std::string data;
-  {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (in) data.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return false;
+  // Only a missing file counts as empty. A file that is there but cannot be read is left alone: a
+  // copy made without its contents would lose the other records.
+  std::ifstream in;
+  std::uintmax_t oldSize = 0;
+  if (status.type() != fs::file_type::not_found) {
+    oldSize = fs::file_size(path, ec);
+    if (ec) return false;
+    in.open(path, std::ios::binary);
+    if (!in) return false;
   }
-  const size_t offset = static_cast<size_t>(n - 1) * recordSize;
-  // Zero-filled records before n read back with a count of 0, that is as "".
-  if (data.size() < offset + recordSize) data.resize(offset + recordSize, '\0');
+  const std::uintmax_t offset = static_cast<std::uintmax_t>(n - 1) * recordSize;
+  const std::uintmax_t end = offset + recordSize;
+  const std::uintmax_t before = std::min<std::uintmax_t>(oldSize, offset);
   std::string bytes = Utf8ToCp1252(text);
   // The cut counts Windows-1252 bytes, after conversion, leaving room for the two count bytes.
   if (bytes.size() > static_cast<size_t>(recordSize - 2)) bytes.resize(recordSize - 2);
-  // Clearing the whole record drops the tail of a longer earlier text.
-  std::fill(data.begin() + offset, data.begin() + offset + recordSize, '\0');
-  data[offset] = static_cast<char>(bytes.size() & 0xFF);
-  data[offset + 1] = static_cast<char>((bytes.size() >> 8) & 0xFF);
-  std::copy(bytes.begin(), bytes.end(), data.begin() + offset + 2);
+  // Starting from zeros drops the tail of a longer earlier text.
+  std::string record(static_cast<size_t>(recordSize), '\0');
+  record[0] = static_cast<char>(bytes.size() & 0xFF);
+  record[1] = static_cast<char>((bytes.size() >> 8) & 0xFF);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + 2);
 
   // Write beside the file, then replace it in one step.
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The old bytes before record n, zeros where the file ends short of it, the record, then the
+    // old bytes after it. Zero-filled records read back with a count of 0, that is as "".
+    bool copied = CopyBytes(in, out, before) && WriteZeros(out, offset - before) &&
+                  out.write(record.data(), recordSize);
+    if (copied && oldSize > end) {
+      in.seekg(static_cast<std::streamoff>(end));
+      copied = CopyBytes(in, out, oldSize - end);
+    }
     out.flush();
-    if (!out) {
+    if (!copied || !out) {
       out.close();
       std::error_code ignored;
       fs::remove(temp, ignored);
       return false;
     }
   }
-  std::error_code ec;
+  // Windows does not replace a file that is still open here.
+  in.close();
   fs::rename(temp, path, ec);
   if (ec) {
     fs::remove(temp, ec);
